Several window tests claim that a declined, cancelled or refused action changes nothing, yet they check one control or none. Answering No to the defaults question is judged by a single combo. A refused configuration file is judged by a power field that already shows its default. A form that is partly or wholly reset could therefore pass. These tests should compare the form's editable inputs before and after the action, and a failure should say which input changed. Please also cover cancelled open and save dialogs, a declined exit question, and a refused file given at start-up.

The weakness is easiest to see in DefaultsAreRestoredAfterTheQuestion. Its comment says that answering No leaves everything as it was, but the only evidence is that CoBPrio2 still shows index 3. The test has also typed 900 into EDPower1, and it never looks at that field after the No. A window that ignored the answer for part of the form would pass.

With concrete values, suppose No wrongly put EDPower1 back to its default but left the priority alone. The present lines read 3 from CoBPrio2 and are satisfied. If all inputs are compared, the same fault shows up as the entry "EDPower1: 900 W -> 500 W" in a list that must be empty, so the failure names the control and both values.

The refused document in ConfigurationFilesRoundTripThroughTheWindow has a subtler problem. After the refusal the test expects EDPower1 to show 500 W, and 500 W is also what the defaults give. That check catches the document's 42 leaking into the form, but it cannot tell an untouched form from one that was reset before the refusal.

The state at that point is well suited to a stronger check. Just before the refusal, EDTempFan shows 33 °C and CoBPrio2 is at 1, while the defaults test expects 36 °C and 0 after a restore. If a refusal reset the form, the present check would still read 500 W and pass. A full comparison would report at least the fan temperature going from 33 °C to 36 °C and the priority going from 1 to 0.

Three other tests have the same gap. The refused priority write checks the message and the command count but not the form. The cancelled driver dialog checks only that the dialog was shown and which commands completed. The passing wheel looks only at the combo under the pointer, although an event that the combo ignores can travel on to its parent widgets.

I take a snapshot of what the bound inputs show and compare two snapshots. ShownInput walks the variable map, asks BoundControl for each item's widget and stores a string under the control's name: the text of a line edit, the index of a combo, or on/off for a button. InputChanges then returns one line per control whose string differs. Comparing that list with an empty one gives a readable failure, whereas comparing two whole maps would print every control twice.

The obvious alternative is to add more EXPECT_EQ lines for individual controls in each test. That spreads the same knowledge over many places, and it misses any control nobody thought of. Comparing the items instead of the controls is also possible, but some of these edits are made with setCurrentIndex or setText, and they may not have reached the items when the action is refused. The form is what the user would lose, so I compare the form.

The snapshot has deliberate limits. Labels, indicators and the cells of the value view are skipped, because they are not inputs and nobody's edits are lost in them. Enabled and visible states are left out as well, since the window's timer re-evaluates its enable rules independently of these actions. An empty snapshot would make every comparison pass, so ShownInput fails when it finds no input, and InputChanges expects both snapshots to have the same size.

I also want proof that the comparison can see a change. The defaults test offers it at no extra cost: once the answer is Yes, the same earlier snapshot must differ from the form. I expect exactly one entry "EDPower1: 900 W -> 500 W" and one "CoBPrio2: 3 -> 0". I do not pin the complete list, because other controls may legitimately move along with the function of output 1.

Cancelled file dialogs deserve a test of their own. The file dialog hook treats an empty name as a cancellation, so the test first saves an edited form to a real file and then cancels one save and one open. It expects no message, unchanged inputs, the same file content and the same folder entries. Saving first matters, because the program tracks unsaved work and I do not want the test to rest on how it treats an unsaved form. Finally, the test restores the defaults and opens the file, which shows that a cancellation does not block the next real choice.

The declined exit is the other missing case. With the answer set to No, close() must return false and BUClose must leave the window visible. Each asks one question, and no settings file may appear. After that the answer becomes Yes and the same window must close and write its settings, which shows that the earlier absence of the file was caused by the refusal. The test makes no edits, for the same reason as above. It takes the settings path from Setup() and checks the question by its icon.

A refused file can also arrive as a start-up argument. The program opens that file before it shows the window, so a refusal there must not stop start-up or leave half a configuration behind. The test records the inputs of a clean start, closes that window and starts a second one with a well-formed document whose root is not a configuration. It expects the single stop message, a loaded and visible window, and the same inputs as the clean start. This is also why the snapshots are plain values rather than an object tied to one window: here they come from two different windows.

The existing checks all stay, including the 500 W one, which still catches the document's value directly. Only the comments beside the defaults answer and the refused document need new wording, because they present a single control as the proof. The headers already in use suffice: map and algorithm are included, and the widget classes, Str, QStr and the variable map are used by neighbouring tests.

The main risk is an expectation that is stricter than the program. I assume that setting an item's value repaints its control at once. The present test already relies on this when it reads index 3 right after the declined question. None of the extended tests connects to the regulator, so no delivered reading should alter an input between two snapshots. If a comparison does fail, the listed control says where to look.

@@ -54,6 +54,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(AText.toUtf8());
 }
+
+// What the fields, selections and boxes bound to an item show, by the name of the control. Labels,
+// indicators and the cells of the value view are not input and are left out.
+using TShownInput = std::map<std::string, std::string>;
+
+TShownInput ShownInput(const TMainForm& AForm) {
+    TShownInput shown;
+    for (int i = 0; i < MapItemCount; ++i) {
+        const std::string& name = VariableMapRecords()[static_cast<size_t>(i)].Control;
+        QWidget* widget = AForm.BoundControl(i);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            shown[name] = Str(edit->text());
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            shown[name] = std::to_string(combo->currentIndex());
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            shown[name] = button->isChecked() ? "on" : "off";
+    }
+    // Comparing two empty snapshots would pass without having looked at anything.
+    EXPECT_FALSE(shown.empty());
+    return shown;
+}
+
+// One "control: before -> after" line for each input that differs, so a failure names the controls.
+std::vector<std::string> InputChanges(const TShownInput& ABefore, const TShownInput& AAfter) {
+    EXPECT_EQ(ABefore.size(), AAfter.size());
+    std::vector<std::string> changes;
+    for (const auto& [name, now] : AAfter) {
+        const std::string& was = ABefore.at(name);
+        if (was != now)
+            changes.push_back(name + ": " + was + " -> " + now);
+    }
+    return changes;
+}
+
+const std::vector<std::string> NoChanges;
 } // namespace
 
 TEST_F(TGuiTest, StartUpWithoutDriverReportsItAndEndsWithoutQuestion) {
@@ -105,6 +140,28 @@
     // Loading at start-up reports only its success message, with nothing else before or after it.
     ASSERT_EQ(Messages(), std::vector<std::string>{"Konfigurace byla načtena."});
     EXPECT_EQ(Text("EDPower2").toStdString(), "2500 W");
+}
+
+TEST_F(TGuiTest, RefusedArgumentFileLeavesTheDefaultsAndShowsTheWindow) {
+    // A clean start gives the inputs to compare with.
+    Start();
+    const TShownInput defaults = ShownInput(*FForm);
+    CloseForm();
+    FRequests.clear();
+
+    // Well-formed, with an element a configuration has, but under another root.
+    const QString file = FDir->filePath("other.gvz");
+    WriteFile(file, "<?xml version=\"1.0\"?><other_document><Power1>42</Power1></other_document>");
+    TMainFormSetup setup = Setup();
+    setup.Args = {file.toStdString()};
+    Start(setup);
+    ASSERT_EQ(FRequests.size(), 1u);
+    EXPECT_EQ(FRequests[0].Text, "Soubor neobsahuje platnou konfiguraci dat.");
+    EXPECT_EQ(FRequests[0].Icon, miStop);
+    // The refusal does not stop start-up.
+    EXPECT_TRUE(FForm->Loaded());
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(InputChanges(defaults, ShownInput(*FForm)), NoChanges);
 }
 
 TEST_F(TGuiTest, EveryBoundFieldIsNormalisedByItsKindWhenLeft) {
@@ -439,6 +496,7 @@
     // a priority and no run starts at first, so the check fails.
     W<QComboBox>("CoBPrio1")->setCurrentIndex(2);
     const int queued = FForm->Thread()->CommandCount();
+    const TShownInput before = ShownInput(*FForm);
     FForm->ACWriteExecute();
     ASSERT_EQ(FRequests.size(), 1u);
     EXPECT_EQ(FRequests[0].Text, MsgErrPriorities.Get());
@@ -446,6 +504,8 @@
     EXPECT_FALSE(FForm->Writing());
     // An unchanged command count shows that the refused write queued no command.
     EXPECT_EQ(FForm->Thread()->CommandCount(), queued);
+    // The refused form stays as it is, for the user to correct.
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
 }
 
 TEST_F(TGuiTest, MessagesWithTheirOwnLinesShowOneRowPerLine) {
@@ -515,9 +575,12 @@
         QApplication::sendEvent(combo, &wheel);
     };
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    const TShownInput before = ShownInput(*FForm);
     turn();
     // Without focus, a StrongFocus combo ignores the wheel, so the index stays 1.
     EXPECT_EQ(combo->currentIndex(), 1) << "a passing wheel changed the priority";
+    // The ignored event may go on to the parents, which must not change another input either.
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     turn();
@@ -529,6 +592,7 @@
     std::vector<TComCommandCode> completed;
     // Records each completed command, so the test can tell whether a reopen ran.
     FForm->OnCommand = [&](TComCommandCode ACommand, int32_t) { completed.push_back(ACommand); };
+    const TShownInput before = ShownInput(*FForm);
     bool dialogShown = false;
     // The driver's own dialog is modal; cancel it as a user would.
     QTimer::singleShot(50, [&] {
@@ -539,6 +603,7 @@
     });
     Click("BUConfig");
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
     // Commands run in order: once a later one has completed, a reopen would have, too.
     FForm->ACDisconnectExecute();
     ASSERT_TRUE(WaitFor([&] { return !completed.empty() && completed.back() == ccDisconnect; }));
@@ -553,8 +618,8 @@
     Leave("EDPower1", "900");
     W<QCheckBox>("CBTDTime1")->setChecked(true);
 
-    // Answering No leaves everything as it was. The priority combo still showing 3 shows that
-    // nothing was restored.
+    // Answering No leaves every input as it was, the edited ones and the others.
+    const TShownInput before = ShownInput(*FForm);
     FAnswer = mbNo;
     Click("BUSetDefaults");
     ASSERT_EQ(FRequests.size(), 1u);
@@ -562,6 +627,7 @@
     EXPECT_EQ(FRequests[0].Buttons, unsigned(mbYes | mbNo));
     EXPECT_EQ(FRequests[0].Icon, miQuestion);
     EXPECT_EQ(W<QComboBox>("CoBPrio2")->currentIndex(), 3);
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
 
     FAnswer = mbYes;
     Click("BUSetDefaults");
@@ -571,6 +637,10 @@
     EXPECT_EQ(Text("EDPower1").toStdString(), "500 W");
     EXPECT_EQ(Text("EDTempFan").toStdString(), "36 °C");
     EXPECT_EQ(Text("EDPowerOffset").toStdString(), "-100 W");
+    // The comparison that found nothing after No does see the restored inputs after Yes.
+    const std::vector<std::string> restored = InputChanges(before, ShownInput(*FForm));
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "EDPower1: 900 W -> 500 W"), 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "CoBPrio2: 3 -> 0"), 1);
     EXPECT_TRUE(W<QCheckBox>("CBTDTime1")->isChecked());
 }
 
@@ -628,14 +698,17 @@
     EXPECT_EQ(Text("EDTempFan").toStdString(), "33 °C");
     EXPECT_EQ(W<QComboBox>("CoBPrio2")->currentIndex(), 1);
 
-    // Another document is refused and changes nothing.
+    // Another document is refused and changes nothing. The fan temperature and the priority are not
+    // at their defaults here, so a form reset by the refusal would show, too.
+    const TShownInput before = ShownInput(*FForm);
     WriteFile(file, "<?xml version=\"1.0\"?><trellion_settings><Power1>42</Power1></trellion_settings>");
     FRequests.clear();
     EXPECT_FALSE(FForm->LoadConfiguration(file.toStdString()));
     ASSERT_EQ(FRequests.size(), 1u);
     EXPECT_EQ(FRequests[0].Text, "Soubor neobsahuje platnou konfiguraci dat.");
     EXPECT_EQ(FRequests[0].Icon, miStop);
-    // The power field keeps the 500 W left by SetDefaults above.
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
+    // The document's 42 has not reached the power field.
     EXPECT_EQ(Text("EDPower1").toStdString(), "500 W");
 }
 
@@ -690,6 +763,49 @@
     EXPECT_TRUE(ReadFile(FDir->filePath("trellion.xml")).contains("<language>english</language>"));
 }
 
+TEST_F(TGuiTest, CancelledFileDialogsChangeNeitherTheFormNorTheFiles) {
+    Start();
+    const QString file = FDir->filePath("kept.gvz");
+    // An empty name stands for a cancelled dialog.
+    std::string chosen = file.toStdString();
+    std::vector<bool> saves;
+    FForm->SetFileDialogHook([&](bool ASave, const std::string&, const std::string&) {
+        saves.push_back(ASave);
+        return chosen;
+    });
+    const auto entries = [&] {
+        return Str(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '));
+    };
+    // The edited form is saved first, so there is no unsaved work when the dialogs are cancelled.
+    W<QLineEdit>("EDName1")->setText("KEPT");
+    W<QComboBox>("CoBPrio2")->setCurrentIndex(2);
+    Leave("EDPower1", "900");
+    Click("BUSave");
+    const QString content = ReadFile(file);
+    ASSERT_FALSE(content.isEmpty());
+
+    const std::string entriesBefore = entries();
+    const TShownInput before = ShownInput(*FForm);
+    chosen.clear();
+    saves.clear();
+    FRequests.clear();
+    Click("BUSave");
+    Click("BULoad");
+    // Both dialogs were asked for, and neither cancellation is worth a message.
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(FRequests.empty());
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(entries(), entriesBefore);
+
+    // A file chosen afterwards is opened as usual.
+    FForm->SetDefaults();
+    chosen = file.toStdString();
+    Click("BULoad");
+    EXPECT_EQ(Messages().back(), "Konfigurace byla načtena.");
+    EXPECT_EQ(Text("EDName1"), "KEPT");
+}
+
 TEST_F(TGuiTest, BrokenSettingsFileIsLoggedAndStartUpCompletes) {
     // A closing tag before any opening one makes the file unreadable as XML.
     WriteFile(FDir->filePath("trellion.xml"), "</trellion_settings><language>english</language>");
@@ -701,6 +817,30 @@
     EXPECT_TRUE(FForm->LogForm().Lines()[0].contains("[Chyba]"));
     EXPECT_EQ(FForm->Language(), "");
     EXPECT_TRUE(FRequests.empty());
+}
+
+TEST_F(TGuiTest, DecliningTheExitQuestionKeepsTheWindowAndWritesNoSettings) {
+    Start();
+    const QString settings = QStr(Setup().SettingsFile);
+    const TShownInput before = ShownInput(*FForm);
+    // The close box and the button both ask, and No keeps the window each time.
+    FAnswer = mbNo;
+    EXPECT_FALSE(FForm->close());
+    EXPECT_TRUE(FForm->isVisible());
+    Click("BUClose");
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_EQ(FRequests.size(), 2u);
+    for (const TMessageRequest& request : FRequests)
+        EXPECT_EQ(request.Icon, miQuestion) << request.Text;
+    EXPECT_FALSE(QFile::exists(settings));
+    EXPECT_EQ(InputChanges(before, ShownInput(*FForm)), NoChanges);
+
+    // The same window still ends, and writes its settings, once the answer is Yes.
+    FAnswer = mbYes;
+    EXPECT_TRUE(FForm->close());
+    EXPECT_EQ(FRequests.size(), 3u);
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_TRUE(QFile::exists(settings));
 }
 
 TEST_F(TGuiTest, UnwritableSettingsFileIsReportedAndTheProgramStillEnds) {
